When a check inside one of the loops of the NtSync tests fails, the output rarely says which pass it was. A failure may concern a manual or an automatic event, a closed, null or made-up handle, or any of three semaphore waits. Failures in these loops should identify the case in plain words, so that a log alone is enough to start diagnosing. What is checked should stay the same.

Three loops here run the same checks over several inputs. When an `EXPECT_EQ` fails, Google Test prints the source line, the expressions and their values, but the source line is the same on every pass. In the event loop only the second wait streams `k.manual`, so that check adds a bare 1 or 0 and the others add nothing. The loop over `bad` never says which handle was in use, and the three semaphore waits never say which of them failed.

Take the event loop first. Suppose the first wait on the automatic event returned `NT_WAIT_TIMEOUT`. Today the message shows 258 against an expected 0 and does not say which kind of event it was. With a description in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "automatic event". The loop over `bad` gains in the same way: if `nt_setevent` wrongly returned 1 for the third entry, the output now shows `nt_setevent(h)` as 1 against 0, while the trace would add "made-up handle 12345". That matters because accepting a closed handle and accepting an arbitrary value probably point to different faults in the handle lookup.

I prefer `SCOPED_TRACE` to streaming a label onto each check, as the second wait does now. One trace covers every assertion in the loop body, including the `ASSERT_NE` on the created event, and a check added to the body later gets the description without further work. The streamed `k.manual` then becomes redundant, because the trace says the same thing in words. Splitting the loops into separate or parameterised tests would also name the cases, but it would change the list of tests and spread a few short checks over much more code.

The semaphore loop has only one check in its body, so a streamed message is enough there. I count from 1 in the text, so that the pass with `i` equal to 2 reads "wait 3 of 3". The position is useful: if a refused release had taken one unit from the count, the first two waits would succeed and the third would time out, whereas a failure at the first wait would mean that nothing was left to take.

The calls, their order and the expected values all stay as they are, and so do the 10 millisecond timeout of the second wait and the three entries of `bad`. The handles move into a small local struct that pairs each one with its description, so the checks read `k.h` instead of `h`. Trace text is printed only when an assertion fails, so a passing run looks the same as before. No new test is needed, since the change affects only what a failure reports. The descriptions can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -44,16 +44,19 @@
 
 TEST(NtSync, EventsManualAndAutomatic) {
   struct Case {
+    const char* kind;  // printed with any failure of the case
     int manual;
     // A manual event stays signalled after a wait. An automatic one is used up by the first wait,
     // so the second times out.
     uint32_t second_wait;
-  } cases[] = {{1, NT_WAIT_OBJECT_0}, {0, NT_WAIT_TIMEOUT}};
+  } cases[] = {{"manual-reset event", 1, NT_WAIT_OBJECT_0},
+               {"automatic event", 0, NT_WAIT_TIMEOUT}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
     void* e = nt_createevent(k.manual, 1, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(nt_waitforobject(e, 0), NT_WAIT_OBJECT_0);
-    EXPECT_EQ(nt_waitforobject(e, 10), k.second_wait) << k.manual;
+    EXPECT_EQ(nt_waitforobject(e, 10), k.second_wait);
     EXPECT_EQ(nt_resetevent(e), 1);
     EXPECT_EQ(nt_waitforobject(e, 0), NT_WAIT_TIMEOUT);
     nt_closehandle(e);
@@ -92,7 +95,9 @@
   EXPECT_EQ(nt_releasesemaphore(s, 1, &prev), 0);  // past the largest count
   EXPECT_EQ(nt_releasesemaphore(s, 0, &prev), 0);
   // All three waits succeed only if the refused releases took nothing from the count.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nt_waitforobject(s, 0), NT_WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nt_waitforobject(s, 0), NT_WAIT_OBJECT_0) << "wait " << i + 1 << " of 3";
+  }
   EXPECT_EQ(nt_setevent(s), 0);  // not an event
   nt_closehandle(s);
 }
@@ -100,12 +105,18 @@
 TEST(NtSync, ClosedAndUnknownHandlesAreRefused) {
   void* e = nt_createevent(0, 0, nullptr);
   ASSERT_EQ(nt_closehandle(e), 1);
-  void* bad[] = {e, nullptr, reinterpret_cast<void*>(12345)};
-  for (void* h : bad) {
-    EXPECT_EQ(nt_closehandle(h), 0);
-    EXPECT_EQ(nt_setevent(h), 0);
-    EXPECT_EQ(nt_waitforobject(h, 0), NT_WAIT_FAILED);
-    EXPECT_EQ(nt_releasesemaphore(h, 1, nullptr), 0);
+  struct Case {
+    const char* what;  // printed with any failure of the case
+    void* h;
+  } bad[] = {{"closed handle", e},
+             {"null handle", nullptr},
+             {"made-up handle 12345", reinterpret_cast<void*>(12345)}};
+  for (const Case& k : bad) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(nt_closehandle(k.h), 0);
+    EXPECT_EQ(nt_setevent(k.h), 0);
+    EXPECT_EQ(nt_waitforobject(k.h, 0), NT_WAIT_FAILED);
+    EXPECT_EQ(nt_releasesemaphore(k.h, 1, nullptr), 0);
   }
   volatile int32_t v = 5;
   EXPECT_EQ(nt_interlockedinc(&v), 6);
